Simplify the export command's argument parser and its run step without changing what they do. Today every usage error in the parser takes two statements that must stay paired, the format names are compared twice to pick one format, and fail returns a value that its callers throw away before returning themselves. The progress handling also needs a bare block and a table that is declared empty and assigned later. Each way of stopping should read as one step, so that a new option or check is hard to add half-finished. Messages, exit results and order of checks must stay the same.

The parser has five places where the arguments are wrong: an unknown format, bad slots, an option without its value, an unexpected argument and a missing FILE. Each one assigns to error and then returns std::nullopt as a separate statement. The pair carries one meaning, but nothing ties the two halves together. If someone adds an option and forgets the return, parsing goes on with a reason already set. If they forget the assignment, the user gets a usage error with no explanation.

That pairing matters because checkExportArguments has a contract with the command table: false means a usage error, and the reason is in error. I want the parser to satisfy both parts with one statement. A small helper, usageError, stores the reason and returns std::nullopt_t, so return usageError(error, ...) converts directly to the optional that the parser returns. The two parts can then no longer drift apart at a call site.

I considered throwing an exception for bad arguments and catching it in the parser. That would also make each case one statement, but it adds a type and a catch block for something the signature already expresses. Changing the parser to return bool and fill an output parameter would be another option, but runExport dereferences the parser's optional result, so that would spread the change for no gain. The helper leaves the signature as it is.

The format branch has its own small duplication. It first checks that the text is neither "csv" nor "json", and then compares with "csv" again to choose the enumerator, so everything else silently means Json at that point. This is correct only because of the check above it. If a third format were added to the first condition alone, it would be accepted and exported as JSON. I move the choice into parseFormat, which maps each name to its enumerator once and returns false for any other text. The slots branch already uses parseSlots in this shape, so the two branches then look alike.

With --format xml, the present condition finds that "xml" differs from both names, sets error to "--format is csv or json, not xml" and returns std::nullopt. Under the new lines parseFormat reaches its final else and returns false, and usageError stores the same text and gives the same empty optional. With --format json, the present ternary picks TableFormat::Json after the check passes, and parseFormat assigns that same enumerator in its second branch. Upper-case CSV is refused before and after, since both versions compare the text exactly.

On the run side, fail is declared to return bool and always returns false. None of its three callers in runExport uses the value: each calls fail, then returns on the next line. The bool suggests a use that does not exist, and the separate return is again the half that can be forgotten. Since runExport is void, I make fail void too, and the callers write return fail(context, ...), which C++ allows when both functions return void. The comment inside fail says that the function returns false, so it has to change with the signature.

When no profile is loaded, the present code logs "plorik-cli: export: no game version is loaded. Nothing was written.", sets context.failed and returns. The new statement makes the same call with the same reason and leaves runExport at the same point, so the log line and the flag are identical. The save-target refusal and table.refusal follow the same pattern, with their own reasons passed through unchanged.

I leave the refusal of standard output combined with --json alone. It sets context.refused, whereas fail sets context.failed, and CommandContext gives these different exit codes, 2 and 1. Folding it into fail would need a parameter to select the flag and would also have to avoid the sentence that nothing was written. One special case written out is clearer than a general function with switches.

The last awkward part is the export itself. ExportedTable table is created empty, then a bare block builds the TableProgress, stores a reference to it in arguments.request.progress and assigns the table. The block exists so that the progress object is destroyed before a refusal is logged or the table is printed. After it closes, arguments.request still holds a std::function that refers to a destroyed object. Nothing calls it afterwards in these lines, but it is a trap for later code.

I put those steps in exportWithProgress, which takes the request by value. The function's scope now does the work of the bare block, so the progress object still ends before runExport looks at table.refusal. The callback is stored only in the copy, so the caller's request never refers to the dead object. The copy costs one small structure per command, next to an export that shows every requested slot. In return, table can be const and initialised where it is declared. If exportTable throws, unwinding destroys the progress object just as it does now.

The order of work also has to hold. The profile check stays ahead of the target check, and both come before any slot is shown, as the comment above saveTargetRefusal requires. The program version is set on arguments.request before the copy is made, so the JSON header still receives it. No declaration used by other files changes: checkExportArguments and runExport keep their signatures, and everything I add sits in the anonymous namespace.

Since behaviour should not move, tests should pin the visible results. For checkExportArguments that means the exact reason for each of the five errors, plus acceptance of csv and json, with CSV refused. For runExport, a run without a profile should set failed, leave refused false and log the single line above, while a refusal from the table module should set failed and leave out empty. A successful export with a log attached should also be checked, because the progress object now lives inside a different function.

@@ -55,49 +55,67 @@
     return fields;
 }
 
+// The names are compared exactly; any other text leaves the request as it is.
+bool parseFormat(const std::string& text, TableExportRequest& request)
+{
+    if (text == "csv")
+        request.format = TableFormat::Csv;
+    else if (text == "json")
+        request.format = TableFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// Puts the reason into error and gives the parser its empty result to return.
+std::nullopt_t usageError(std::string& error, const std::string& why)
+{
+    error = why;
+    return std::nullopt;
+}
+
 std::optional<ExportArguments> parseExportArguments(const std::vector<std::string>& words, std::string& error)
 {
     ExportArguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         bool missing = false;
         if (const auto format = optionValue(words, i, "--format", missing)) {
-            if (*format != "csv" && *format != "json") {
-                error = "--format is csv or json, not " + *format;
-                return std::nullopt;
-            }
-            arguments.request.format = *format == "csv" ? TableFormat::Csv : TableFormat::Json;
+            if (!parseFormat(*format, arguments.request))
+                return usageError(error, "--format is csv or json, not " + *format);
         } else if (const auto slots = optionValue(words, i, "--slots", missing)) {
-            if (!parseSlots(*slots, arguments.request)) {
-                error = "--slots is A-B or A, slot numbers from 1 with A not after B, not " + *slots;
-                return std::nullopt;
-            }
+            if (!parseSlots(*slots, arguments.request))
+                return usageError(error, "--slots is A-B or A, slot numbers from 1 with A not after B, not " + *slots);
         } else if (const auto fields = optionValue(words, i, "--fields", missing)) {
             arguments.request.fields = splitFields(*fields);
         } else if (missing) {
-            error = words[i] + " needs a value";
-            return std::nullopt;
+            return usageError(error, words[i] + " needs a value");
         } else if (arguments.file.empty() && (words[i] == "-" || words[i].rfind("--", 0) != 0)) {
             arguments.file = words[i];
         } else {
-            error = "unexpected argument " + words[i];
-            return std::nullopt;
+            return usageError(error, "unexpected argument " + words[i]);
         }
     }
-    if (arguments.file.empty()) {
-        error = "missing FILE (- for standard output)";
-        return std::nullopt;
-    }
+    if (arguments.file.empty())
+        return usageError(error, "missing FILE (- for standard output)");
     return arguments;
 }
 
-bool fail(CommandContext& context, const std::string& why)
+void fail(CommandContext& context, const std::string& why)
 {
     // Adds a full stop unless the reason already ends with one, then states that nothing was
-    // written; the function returns false.
+    // written.
     if (context.log)
         *context.log << "plorik-cli: export: " << why << (why.ends_with('.') ? "" : ".") << " Nothing was written.\n";
     context.failed = true;
-    return false;
+}
+
+// The progress object ends with the export, before a reason or the result is printed. The request
+// is a copy, so the caller's never refers to that object.
+ExportedTable exportWithProgress(CommandContext& context, TableExportRequest request)
+{
+    TableProgress progress(context.log, "exported");
+    request.progress = std::ref(progress);
+    return exportTable(context.session, request);
 }
 
 } // namespace
@@ -120,30 +138,19 @@
         context.refused = true;
         return;
     }
-    if (!context.session.profile()) {
-        fail(context, "no game version is loaded");
-        return;
-    }
+    if (!context.session.profile())
+        return fail(context, "no game version is loaded");
     const std::string extension = arguments.request.format == TableFormat::Csv ? ".csv" : ".json";
     const std::filesystem::path target = std::filesystem::absolute(arguments.file);
     if (!toOutput) {
         // Checked before the slots are shown: a table never replaces a file the editor reads.
-        if (const auto refusal = saveTargetRefusal(target, context.session.protectedFiles(), extension)) {
-            fail(context, *refusal);
-            return;
-        }
+        if (const auto refusal = saveTargetRefusal(target, context.session.protectedFiles(), extension))
+            return fail(context, *refusal);
     }
     arguments.request.programVersion = versionText();
-    ExportedTable table;
-    {
-        TableProgress progress(context.log, "exported");
-        arguments.request.progress = std::ref(progress);
-        table = exportTable(context.session, arguments.request);
-    }
-    if (!table.refusal.empty()) {
-        fail(context, table.refusal);
-        return;
-    }
+    const ExportedTable table = exportWithProgress(context, arguments.request);
+    if (!table.refusal.empty())
+        return fail(context, table.refusal);
     if (toOutput) {
         context.out << table.text;
         return;
